OpenWithDialogPrompting accepts a start path, but the layer selection dialog ignores it. Someone who reopens the prompt for a layer that is already set gets a list with nothing chosen and has to find the entry again. The dialog should open with the entry for the start path already chosen, whether the path is the entry's exact text or another spelling that names the same element types and selection set, such as "pipe/Trunk mains". If the path is empty or matches no entry, the dialog should open as it does today. What the prompt returns on OK and on Cancel stays the same.

OpenWithDialogPrompting takes two strings' worth of context from its caller, but the third parameter, a `const std::string&`, has no name, so its value can never reach the dialog. The body builds a DomainLayerSelectionDialog, sets its caption, fills it with InitializeData and shows it. Nothing between InitializeData and ShowDialog marks an entry, so a host that passes the path of the current layer gets the same prompt as a host that passes an empty string. The header of these tools calls this parameter `startPath`, so the intent is clear and only the behaviour is missing.

The dialog already has what I need. SelectIndex marks an entry, Form().Items() gives the number of entries, and SelectedText and DomainElementTypeIDSelectionSetSelected describe the marked entry. The last two answer only for the marked entry, so I have to mark each entry in turn and test it. `markFirstEntry` does this with a predicate, stops at the first match and otherwise puts back the mark that was there before. Restoring the earlier mark, rather than clearing it, means that a failed search leaves the dialog exactly as InitializeData left it.

Comparing the start path with the strings in Form().Items() would avoid the repeated marking, but it would compare the wrong text. In multiple mode an entry for several types is displayed as something like "Junction and Hydrant\All Elements", while its path is a different string. SelectedText returns the path, and it is also what this function caches in `m_lastSelectedPath` and returns, so it is the right value to compare with a path the host has stored.

The exact text comes first because a path returned by an earlier prompt should find its own entry without being interpreted. This matters for a selection set labelled "North/South": the path parser treats the slash as a separator, so parsing the path would look for a set called "South". Comparing the whole text avoids that. It also handles a set whose label equals a type label, where parsing would add an extra type.

Exact text alone is not enough, because paths accept type labels in any letter case and either separator. Take a model with Junction as ID 1, Pipe as ID 3 and a selection set "Trunk mains" with ID 7, listed type by type with All Elements before the set. For the start path "pipe/Trunk mains", the dialog today opens with no entry marked. With the new code the text pass finds nothing, since the entry's path is "Pipe\Trunk mains". The path then parses to types {3} and set 7, and the second pass stops at index 3, the Pipe entry for that set.

The second pass compares type lists through `sameTypes`, which sorts both lists and drops repeats. ParseDomainPath appends IDs in the order of the path and may append the same type more than once, while an entry's IDs probably follow the order of the managers. "Hydrant\Junction\All Elements" therefore gives the IDs in the reverse order of a combined Junction and Hydrant entry, although both name the same elements. A plain vector comparison would miss that entry. The selection-set ID still has to be equal.

I parse against `managers.front()->DomainDataSet()` and not against the library's active model. The dialog takes its selection sets from the first manager's data set, so IDs from any other model could match an entry by accident. It also means the start path works when no model is active, as long as managers are given. The dialog receives the same managers, so this adds no new requirement on the caller.

Several inputs leave the dialog unmarked. An empty start path or an empty manager list returns at once. A shapefile path normally names no element type, so `start.First` is empty and the second pass is skipped. A path with two types in single-type mode parses correctly but has no entry with both types. A path whose selection set no longer exists parses to set 0, so it marks the All Elements entry of its types. I accept that because such a path opens all elements of those types anyway, and the user sees the entry before confirming it.

The results do not change. Cancel still returns an empty string and leaves the previous cache alone, and OK still stores the selection, the managers and the text. What a presenter will notice is that the form can now arrive with an entry marked and its select button enabled. A presenter that uses the mark as its default answer will probably offer the start path, which is the purpose; presenters that return an index of their own should be unaffected, though that still has to be checked.

Tests should use a presenter that records the form's SelectedIndex when it is asked. They should cover an exact entry path, "pipe/Trunk mains", reversed types in multiple mode, a set label containing a slash, and an empty or unknown path that leaves nothing marked. One more case should cancel a dialog that opened with a marked entry and expect an empty string, so that a mark is never mistaken for a choice.

@@ -1,6 +1,7 @@
 /*
  * Turns layer paths into element-type IDs and a selection-set ID of a model, opens
- * DomainShpDataLayer instances on them, and runs the layer selection dialog. A prompt that ends
+ * DomainShpDataLayer instances on them, and runs the layer selection dialog. The dialog opens with
+ * the entry for the caller's start path marked, when the list has one. A prompt that ends
  * with OK caches its text, its selection and the managers it was built from. LayerExists and
  * OpenLayer check that cache first, by exact text, so the returned path reopens the picked
  * elements. Any other path is parsed against the library's active model.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "data/dialogs/domain_layer_selection_dialog.h"
 #include "data/domain/domain_shp_data_layer.h"
@@ -51,6 +54,47 @@
     auto layer = std::make_unique<DomainShpDataLayer>(library);
     layer->Open(dataSet, selection.First, selection.Second);
     return layer;
+}
+
+// Whether both lists name the same types. Order and repeats do not count: a path lists its types as
+// it was written and may give one twice.
+bool sameTypes(std::vector<int> a, std::vector<int> b) {
+    for (std::vector<int>* ids : {&a, &b}) {
+        std::ranges::sort(*ids);
+        ids->erase(std::ranges::unique(*ids).begin(), ids->end());
+    }
+    return a == b;
+}
+
+// Marks the first entry for which `matches` returns true. The dialog tells the path and the IDs of
+// its marked entry only, so each entry is marked in turn; without a match the earlier mark returns.
+template <class Matches>
+bool markFirstEntry(NorvaneAllotrixData::DomainLayerSelectionDialog& dialog, Matches matches) {
+    const std::optional<std::size_t> before = dialog.Form().SelectedIndex();
+    const std::size_t count = dialog.Form().Items().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        dialog.SelectIndex(i);
+        if (matches()) return true;
+    }
+    dialog.SelectIndex(before);
+    return false;
+}
+
+// Marks the entry of `startPath`: the one with exactly this path, else the first one with the same
+// types and selection set, so "pipe/Trunk mains" finds "Pipe\Trunk mains".
+void markStartPath(NorvaneAllotrixData::DomainLayerSelectionDialog& dialog, const std::string& startPath,
+                   const DomainElementManagers& managers) {
+    if (startPath.empty() || managers.empty()) return;
+    // The exact text goes first: a set label with a separator in it does not survive parsing.
+    if (markFirstEntry(dialog, [&] { return dialog.SelectedText() == startPath; })) return;
+    // The entries come from the first manager's data set, so the path is parsed against that one.
+    ElementTypesAndSelectionSet start;
+    DomainDataTools::ParseDomainPath(managers.front()->DomainDataSet(), startPath, start.First, start.Second);
+    if (start.First.empty()) return;
+    markFirstEntry(dialog, [&] {
+        const ElementTypesAndSelectionSet& entry = dialog.DomainElementTypeIDSelectionSetSelected();
+        return entry.Second == start.Second && sameTypes(entry.First, start.First);
+    });
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
     return OpenActiveModelLayer(&m_library, path);
 }
 
-std::string DomainDataTools::OpenWithDialogPrompting(std::intptr_t, const std::string& dialogTitle, const std::string&,
+std::string DomainDataTools::OpenWithDialogPrompting(std::intptr_t, const std::string& dialogTitle,
+                                                     const std::string& startPath,
                                                      const std::vector<Norvane::Domain::DomainElementShapeType>&,
                                                      const DomainElementManagers& domainElementManagers,
                                                      bool isMultipleDomainElementsAllowed) {
@@ -117,6 +162,8 @@
     NorvaneAllotrixData::DomainLayerSelectionDialog dialog(isMultipleDomainElementsAllowed);
     dialog.SetText(dialogTitle);
     dialog.InitializeData(domainElementManagers);
+    // Only a mark in the list: the user still has to confirm it with OK.
+    markStartPath(dialog, startPath, domainElementManagers);
     // On Cancel the cache from the previous pick stays as it was.
     if (dialog.ShowDialog(m_presenters->Lists) != VaultixFacade::DialogResult::OK) return {};
     m_lastCachedDomainElementTypeIDSelectionSetIDPair = dialog.DomainElementTypeIDSelectionSetSelected();
